The YuvItem.TextOfSpaceAndRange test leaves its own colour space sources installed when it ends, and they refer to a local list that no longer exists. A later test in the same process could read freed memory. The sources from before the test should be in place again afterwards.

The test assigns a lambda to ItemSources::colorSpaceName that captures by reference and reads spaces, a vector local to the test body. ItemSources is shared by the whole process, so the assignment outlives the test while spaces does not. findColorSpace is the other half of the pair; it is set in the same test and probably captures the same vector in the same way. Nothing goes wrong inside this test, because spaces is alive for all of its own checks. The danger lies in whatever runs next in the same process and converts a YUV item to or from text without installing its own sources first.

Take a later call of colorSpaceName(0). Under the present lines the condition i >= 0 && i < 2 holds, so the lambda indexes the destroyed vector, which is undefined behaviour: it may return "BT.601", return garbage or crash. With the new lines the same call reaches whatever source was installed before this test started. For colorSpaceName(5) the present lambda returns an empty string without touching the vector, so the fault can stay hidden depending on the index asked for.

Capturing spaces by value would be the smaller fix, and it would remove the dangling reference. It would still leave the two made-up names answering for the rest of the process, so a later test could depend on whether this one ran before it. Assigning the old values back at the end of the body has another weakness: an exception thrown halfway would skip it. I therefore use a small scope object that copies the source when it is constructed and assigns the copy back in its destructor. It is a template because both sources need it and their types probably differ, one taking an int and the other a string.

The two objects are declared right after spaces and before the first assignment, so they save the earlier sources and not the test's own. Being declared later than spaces, they are also destroyed before it, so the lambdas are replaced while the vector still exists. If a source was empty beforehand, it becomes empty again, provided it is a std::function, as the assignment of a capturing lambda suggests. Copying the scope object is disabled, since a second copy would restore twice. The existing checks of the test keep their meaning, and I see no need for a new one, because the fix concerns what the test leaves behind and not what the item does.

@@ -38,6 +38,21 @@
     list->insert(1, L"B");
     return list;
 }
+
+// Keeps the source installed at its construction and puts it back at the end of the scope, so that
+// a test may install one that refers to its own local variables.
+template <class Source>
+class SourceRestorer {
+public:
+    explicit SourceRestorer(Source& source) : source_(source), saved_(source) {}
+    ~SourceRestorer() { source_ = saved_; }
+    SourceRestorer(const SourceRestorer&) = delete;
+    SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+private:
+    Source& source_;
+    Source saved_;
+};
 
 } // namespace
 
@@ -708,6 +723,10 @@
 TEST(YuvItem, TextOfSpaceAndRange)
 {
     const std::vector<std::wstring> spaces = {L"BT.601", L"BT.709"};
+    // The sources below refer to the list above and must not stay installed once it is gone.
+    SourceRestorer restoreName(ItemSources::colorSpaceName);
+    SourceRestorer restoreFind(ItemSources::findColorSpace);
+
     // The name function counts from 0 while the search returns a number counted from 1, with 0 for
     // not found. The item has to shift by one between them: space 2 is the name at index 1.
     ItemSources::colorSpaceName = [&](int i) { return i >= 0 && i < 2 ? spaces[i] : std::wstring(); };
